A caught escaper stays active while its catch is announced. If play resumes before that message is over, the other escaper can still be caught or get away. A second catch then counts as a first one: the game pauses for another message, both escapers are put away in turn, and the match is never won. If the other escaper gets away instead, the match is lost, but the caught message stays up and the chaser is never told that the celebration is over. Catching the second escaper should win the match even during the first one's message. When either outcome ends the match, the first escaper's announcement should end with it.

`UpdateGameManager` decides whether a catch wins the match by looking at `otherEscaper->ActiveSelf()`. That flag answers a slightly different question from the one being asked. A caught escaper is deactivated only at the end of `CaughtMessageStep`, after `CAUGHT_MESSAGE_SHOW_TIME` has passed, so for the length of the message an escaper that is already out of the chase still looks like one that is running.

This is harmless as long as the pause requested by `PauseGame` lasts exactly as long as the message. Nothing here ensures that, though. `Update` enters `CaughtMessageStep` for any status other than a finished match, so the message goes on if the controller puts the match back in play early. `UnpauseGame` is part of the controller's interface, and a resume button probably leads there, although I still have to check that. Once the match is in play, the other escaper runs and can be caught.

Suppose the first escaper is caught at real time 20, play resumes at 21 and the second escaper is caught at 23. Under the present lines the first escaper is still active at 23, so the second catch takes the pause branch and no `GAME_WON` is set. Shortly after 25 the first escaper deactivates itself and calls `UnpauseGame`, and shortly after 28 the second does the same. Both are now inactive, and neither of them has called `OnGameOver`. With the new condition the first escaper is recognised as already caught at 23, so the status becomes `GAME_WON` at once.

The other outcome is flawed as well. If the second escaper gets away at 23, `OnGameOver(GAME_LOST)` is called, `matchOver` becomes true for the first escaper, and its `CaughtMessageStep` no longer runs. That step is what hides `caughtText` and calls `SetAnyEscaperCaught(false)`, so the message stays on the screen and the chaser keeps its caught flag. Correcting the win condition alone would bring the same leftovers to a won match, so the two problems have to be solved together.

I considered ending the message as soon as the status is `GAME_IN_PLAY` again. That would shorten an announcement that today runs its full time unless the match ends first, which is a larger change in behaviour than the problem calls for. Letting the first escaper clean up in its own `Update` once `matchOver` is true is also unattractive. It would need to know whether a message had really been started, because `caught` is also set on a winning catch and on a catch in the same frame as an escape. It would also act only after `OnGameOver` had already been called.

So the escaper that ends the match does the cleaning up. `FindAnnouncedEscaper` returns the other escaper's script when its object is active and `IsCaught()` is true. At the moment a match in play is ending, those two facts together mean that a message is under way: a catch that won, or one that coincided with an escape, would have ended the match already, and a finished message leaves the object inactive. No new state is needed. A missing other escaper, or an object without an `EscaperScript`, gives null, and the condition then falls back to the null and `ActiveSelf()` tests used today.

The cleaning up comes before `OnGameOver`. `Utils::AnyCaught` treats an inactive escaper as a caught one, so if the controller builds its match report inside `OnGameOver`, it should find the first escaper in the state that a finished message leaves. In the lost example above, the first escaper is inactive, its text and glow disc are hidden, and the chaser's flag is cleared before the loss is reported. I do not call `PlayChaseMusic` or `UnpauseGame` on this path, since the match is ending rather than going on.

Hiding the text and the disc and deactivating the object are now needed in two places, so they go into `TakeOutCaughtEscaper`, and the chaser lookup goes into `FindChaserLink`. `ClearHighlightedPath` is private, so it stays with the two member functions, which may call it on another instance of the same class. In `CaughtMessageStep` the calls keep their present order, including `PlayChaseMusic` before `SetAnyEscaperCaught(false)`. The comments that tie winning to the active flag have to be reworded as well.

If the second escaper is caught and reaches its destination in the same frame, the status is first `GAME_WON` and then overwritten with `GAME_LOST`, so an escape still takes precedence. An ordinary first catch, with the other escaper active and not caught, still pauses and shows its message. A catch after the first message has ended still wins through the inactive flag.

Tests should use two linked escapers and a controller that returns to play during the first message. One case catches the second escaper and expects a single `OnGameOver(GAME_WON)` and no second `PauseGame`. The other lets it get away and expects `GAME_LOST`. Both should check that the first escaper is inactive, its text is hidden and the chaser's last flag is false. A third case should confirm that an uninterrupted message still ends with `PlayChaseMusic` and `UnpauseGame`.

@@ -37,6 +37,27 @@
 // A zero move doubles as the sign that no move is under way and a new one must be chosen.
 bool IsZeroMove(const Vec3& move) { return Utils::GetString(move) == Utils::GetString(Vec3{}); }
 
+// The chaser's side of the link, or null without a chaser or without a link on it.
+ChaserLink* FindChaserLink(const SceneObject* chaser) {
+    return chaser != nullptr ? chaser->GetComponent<ChaserLink>() : nullptr;
+}
+
+// The script of an escaper that is caught but still active, else null. While the match is in play
+// this means that its catch is being announced: the object is deactivated when the message ends.
+EscaperScript* FindAnnouncedEscaper(const SceneObject* escaper) {
+    if (escaper == nullptr || !escaper->ActiveSelf()) return nullptr;
+    EscaperScript* script = escaper->GetComponent<EscaperScript>();
+    return script != nullptr && script->IsCaught() ? script : nullptr;
+}
+
+// Hides the message of a catch and puts the caught escaper away with its glow disc. From then on
+// the inactive object tells the other escaper's UpdateGameManager that this one is out.
+void TakeOutCaughtEscaper(EscaperScript& escaper) {
+    if (escaper.caughtText != nullptr) escaper.caughtText->SetActive(false);
+    escaper.Owner().SetActive(false);
+    if (escaper.blueGlowDisc != nullptr) escaper.blueGlowDisc->SetActive(false);
+}
+
 }  // namespace
 
 void EscaperScript::Start() {
@@ -111,7 +132,8 @@
     // escaper's catch must stay a loss.
     const bool matchOver = status == GAME_WON || status == GAME_LOST;
     // Stands before the in-play test because a catch pauses the game, and the message must go on
-    // being timed during that pause.
+    // being timed during that pause. It also keeps a caught escaper from running on if play resumes
+    // before the message is over.
     if (caught && !matchOver) {
         CaughtMessageStep();
         return;
@@ -174,14 +196,16 @@
     return position;
 }
 
-// A catch wins the match only when no other escaper is active; otherwise the game pauses for the
-// message and goes on afterwards. If both flags are set while the other escaper is active, there
-// is no pause, and the status ends as GAME_LOST.
+// A catch wins the match only when no other escaper is still running; otherwise the game pauses
+// for the message and goes on afterwards. An escaper whose own catch is still being announced no
+// longer counts as running, although it is active. If both flags are set while the other escaper
+// is running, there is no pause, and the status ends as GAME_LOST.
 void EscaperScript::UpdateGameManager(bool caughtByChaser, bool reachedDestination) {
+    EscaperScript* announcedEscaper = FindAnnouncedEscaper(otherEscaper);
     int32_t status = GAME_IN_PLAY;
     if (caughtByChaser) {
         caught = true;
-        if (otherEscaper == nullptr || !otherEscaper->ActiveSelf()) {
+        if (otherEscaper == nullptr || !otherEscaper->ActiveSelf() || announcedEscaper != nullptr) {
             status = GAME_WON;
         } else if (!reachedDestination) {
             gameManager->PauseGame();
@@ -192,24 +216,30 @@
     }
     // An escape counts even in the frame of a catch, which is then not announced.
     if (reachedDestination) status = GAME_LOST;
-    if (status == GAME_WON || status == GAME_LOST) gameManager->OnGameOver(status);
+    if (status != GAME_WON && status != GAME_LOST) return;
+    // The other escaper's message ends with the match, as its CaughtMessageStep does not run any
+    // more. This comes before OnGameOver, so that the controller finds that escaper put away.
+    if (announcedEscaper != nullptr) {
+        TakeOutCaughtEscaper(*announcedEscaper);
+        announcedEscaper->ClearHighlightedPath();
+        ChaserLink* chaserScript = FindChaserLink(announcedEscaper->chaser);
+        if (chaserScript != nullptr) chaserScript->SetAnyEscaperCaught(false);
+    }
+    gameManager->OnGameOver(status);
 }
 
 // Called once a frame after a catch: it repeats the celebration until the show time has passed,
-// then tidies up once and resumes the match.
+// then tidies up once and resumes the match. If the other escaper ends the match before that, its
+// UpdateGameManager does the tidying.
 void EscaperScript::CaughtMessageStep() {
-    ChaserLink* chaserScript = chaser != nullptr ? chaser->GetComponent<ChaserLink>() : nullptr;
+    ChaserLink* chaserScript = FindChaserLink(chaser);
     if (GetEngine().GetClock().RealTime() - caughtMessageShowTime <= CAUGHT_MESSAGE_SHOW_TIME) {
         gameManager->PlayApplauseSound();
         if (character != nullptr) Utils::UpdateAnimator(*character, false, false, false, true);
         if (chaserScript != nullptr) chaserScript->SetAnyEscaperCaught(true);
         return;
     }
-    if (caughtText != nullptr) caughtText->SetActive(false);
-    // Being inactive is what the other escaper's UpdateGameManager looks for, so the next catch
-    // wins the match.
-    Owner().SetActive(false);
-    if (blueGlowDisc != nullptr) blueGlowDisc->SetActive(false);
+    TakeOutCaughtEscaper(*this);
     ClearHighlightedPath();
     gameManager->PlayChaseMusic();
     if (chaserScript != nullptr) chaserScript->SetAnyEscaperCaught(false);
